The menu label tests say little about malformed markers. Add coverage for a stray ampersand at the end of a label or before a space, and for text that only resembles the "[~~]" marker. Cover awkward application names in the Hide, Quit and About labels too. Application names are free text, so a slip here would show up directly in the menu bar. The menu code's behaviour should stay as it is.

The label table compares shown_label(c.stored) with c.shown for each row, and its last row pins a lone "&" to an empty result. That is the only malformed input close to the end of the table. The predefined-label table ends in a similar way: it has a Quit row with an empty name and a Copy row that ignores its name. Neither spot says what happens when a marker is cut short or an ampersand after other text has no letter to mark.

The header states the rule plainly: a single "&" goes, "&&" shows as one "&", and so does the text "[~~]". The awkward inputs therefore already have defined answers, and the gap is only that no check holds them in place. For "Save&" the present lines assert nothing, so a scanner that looked one character ahead and kept a trailing ampersand after other text could slip through. With the new case the expected text is "Save". Likewise "Cut & Paste" must give "Cut  Paste" with two spaces, because the rule removes the ampersand and says nothing about the spaces around it. That result looks odd, but it is what the rule gives, and a label that wants a visible ampersand has to double it or use "[~~]".

The bracket marker deserves the same care. "[~~" and "[~~~]" are not the marker, so they should come out exactly as stored, while "[[~~]]" holds a real marker inside ordinary brackets and should become "[&]". I leave out an input such as "[~&~]", where removing the ampersand produces the marker text. The header does not say whether that text is then read as a marker, and a test should not settle that question by accident.

For names, I prefer a separate test to more rows in the existing table. A row there ties one name to one kind, whereas here each awkward name should behave alike in Hide, Quit and About. Each case therefore holds a name and the text it should contribute, and the loop checks all three labels. The prefixes "Hide ", "Quit " and "About " are written out in the expectations. Building the expected value by calling shown_label would let a fault in that function hide itself. A name of "&&&&" must give "About &&". If the rule ran twice, the label would shrink to "About &", so this case also guards against a second pass. A name of "&" leaves "Quit " with its trailing space, which matches the existing row for an empty name.

Each new expectation carries the stored text or the name as its failure message, because one loop covers several inputs and the label alone would not always identify the failing one. Nothing else has to change: the existing checks stay as they are, std::string is already in use, and the implementation probably satisfies these cases as it stands, since they follow from its documented rule.

@@ -33,6 +33,23 @@
       {"[~~]", "&"},
       {"x[~~]&y&&", "x&y&"},
       {"&", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown_label(c.stored), c.shown) << c.stored;
+}
+
+// A single ampersand goes even when no letter follows it, and the spaces around it stay. Text that
+// only resembles "[~~]" is ordinary text and shows as stored.
+TEST(ShownLabel, HandlesStrayAmpersandsAndBrokenMarkers) {
+  struct Case {
+    std::string_view stored;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"Save&", "Save"},
+      {"Cut & Paste", "Cut  Paste"},
+      {"[~~", "[~~"},
+      {"[~~~]", "[~~~]"},
+      {"[[~~]]", "[&]"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown_label(c.stored), c.shown) << c.stored;
 }
@@ -80,6 +97,25 @@
   for (const Case& c : cases) EXPECT_EQ(make_predefined(c.kind, c.name).label, c.label);
 }
 
+// The rule runs once over the name, and the text before the name stays whole.
+TEST(MakePredefined, TreatsAnAwkwardNameAlikeInHideQuitAndAbout) {
+  struct Case {
+    std::string_view name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"&", ""},
+      {"Q&", "Q"},
+      {"&&&&", "&&"},
+      {"Q[~~", "Q[~~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(make_predefined(PredefinedKind::Hide, c.name).label, "Hide " + c.shown) << c.name;
+    EXPECT_EQ(make_predefined(PredefinedKind::Quit, c.name).label, "Quit " + c.shown) << c.name;
+    EXPECT_EQ(make_predefined(PredefinedKind::About, c.name).label, "About " + c.shown) << c.name;
+  }
+}
+
 // The Services submenu starts empty and gets its own identifier, distinct from the item's.
 TEST(MakePredefined, OnlyServicesCarriesASubmenuAndOnlyAboutDetails) {
   MenuItem services = make_predefined(PredefinedKind::Services);
